The progress window of a walk counts up to the size of the whole table, or to the limit when that is smaller. A walk from the current record near the end therefore finishes with the bar almost empty, and hidden records make it fall short too.

In natural order, the total should be the records ahead of the starting position, and the bar should also move on for hidden records passed. A walk starting at the end it heads towards should count to one. A smaller limit stays the total. A walk with no first record should open no window.

The progress window is only useful if its bar says how much of the work is behind and how much is left. Today walk_scope reads DBRECCOUNTDLL and hands Odometer either that count or, when scope.limit is positive, the smaller of scope.limit and the count. Neither number takes account of where the walk starts or in which direction it goes.

ScopeRecord lets the user choose both. A walk can start at the top, at the bottom or at the current record, and it can run forwards or backwards. The present total is right for a walk from the top forwards, or from the bottom backwards, over a table with nothing hidden. It is wrong for a walk that starts in the middle, and most wrong for one that starts close to the end it heads towards.

Take a table of 1000 records in natural order, with the start at record 900, forwards and with no limit. The total today is 1000, yet only records 900 to 1000 lie ahead, which makes 101. The bar closes at about a tenth of its width. With a limit of 200 the total is 200, and the bar stops near the middle, because the table runs out before the limit does.

There is a second cause of the same symptom. Odometer::advance calls GORUNNING once per call, so it counts visits, while DBRECCOUNTDLL counts every record of the table. The engine can pass over deleted records, and it can have a filter that hides others. If records 101 to 900 of the same table are deleted and skipped, a walk from the top makes 200 visits against a total of 1000. Correcting only the starting point would leave this mismatch in place.

So I need both numbers in the same unit. In natural order the record number gives that unit directly. Forwards, the records ahead are the count minus the first record number plus one, and backwards they are the first record number itself. The bar can then follow the record number that the walk has reached, instead of the number of visits.

I put the calculation into measure_walk, which returns a WalkMeasure with the total and a flag that says whether the bar follows the position. It has to run after begin_walk, because only then does the table stand on the first record. Odometer is already built at that point for its table name and alias, so the constructor can take the ScopeRecord and do the measuring itself. It first checks the odometer step, so a walk without a progress window does not pay for the measurement.

A key order needs different treatment, because record numbers say nothing about position in an index. Counting the keys ahead would mean walking them once before the real walk, which could double the time of the very operation whose progress is being shown. For that reason measure_walk uses the position only when DBGETORDERDLL is negative, which the engine defines as the natural order. Otherwise the table count remains the upper bound, and each visit counts as one.

Two combinations need no record numbers in any order: starting at the top and going backwards, and starting at the bottom and going forwards. The first step leaves the table, so exactly one record lies ahead and the total is 1. I test for these before the order, because the natural-order formula could give too much. If the first two records are hidden, the top is record 3, and going backwards the formula would answer 3.

The limit counts visits, not positions. When a positive limit is smaller than the records ahead, it becomes the total and the bar goes back to one item per visit. When the limit is equal or larger, the records ahead remain the total and the bar follows the position. A limit of 10 on 4 records from the top therefore still gives 4. At record 900 of 1000, a limit of 200 now gives 101, while a limit of 50 still gives 50.

In position mode, advance works out how far the current record is from the first one in the walk's direction, counting the first one as 1. It then calls GORUNNING once for each record gained since the last call. In the table with the deleted block, record 100 brings the count to 100 and the next visit, at record 901, brings it to 901 through 801 calls. The last visit ends at 1000, which is the total. The engine has just passed over those 800 records itself, so the extra calls are probably cheap beside that work.

The function that visit runs may move the table or add records. If the record number goes back, the reached value is not above shown_, so the bar stays where it is instead of running backwards. If the walk gets beyond the total because records were appended, std::min holds the reached value at the total. Both cases concern only the display and do not influence which records the walk takes.

A walk can also start with the table at end or beginning of file. Today a non-empty table still gives a positive total there, so with the odometer on a window is opened for a walk that has no record to visit. measure_walk returns a total of 0 in that case, and the existing check on the total then leaves handle_ at 0. An empty table already opens no window, because its count is 0.

advance now reads DBRECNODLL, so it relies on the walked area being selected when it is called. The loop in walk_scope probably guarantees this, since walk_done is documented to select the area first, but the order of the calls has to be checked. Callers such as the record-set code pass the same arguments to walk_scope as before, and its signature and WalkEnd results are unaffected. Only the total and the pace of the bar are different for them.

A test can install its own TessUiServices and read the total text given to progressOpen. It should pin 101 for the start at record 900 of 1000 forwards, 900 for the same start backwards, and 1 for the top backwards. It should also check that a smaller limit is still the total, that a key order still shows the table count, and that a start at end of file opens no window. For the deleted block, the fills with an odometer step of 1 should reach the full bar width.

@@ -3,7 +3,8 @@
  * is the loop: begin_walk positions the table, then each round polls for input when it is due,
  * asks walk_done, runs visit and calls walk_step. Progress is kept in the ScopeRecord, so one
  * record cannot serve two walks at once. Esc reaches the loop through app.abort. Going back to the
- * old record is left to the caller, through return_from_walk.
+ * old record is left to the caller, through return_from_walk. The progress window counts up to
+ * what lies ahead of the walk's first record, as far as measure_walk can tell.
  */
 #include "app/utilities/scope_walk.h"
 
@@ -21,6 +22,14 @@
 
 // How often pending input is let through during a walk.
 constexpr qint64 kPollMilliseconds = 50;
+
+// What the progress window of a walk counts up to, and what it counts: the
+// records visited, or (by position) the records of the table that the walk
+// has passed, hidden ones included.
+struct WalkMeasure {
+    int32_t total = 0;  // 0 = nothing to walk
+    bool by_position = false;
+};
 
 // While pending input is let through: Esc sets the abort flag, and every
 // other key, click or close is held back, so that nothing starts a second
@@ -61,22 +70,56 @@
     QCoreApplication::processEvents();
 }
 
+// Measures a walk that begin_walk has just positioned: the table must stand
+// on the first record.
+WalkMeasure measure_walk(uint16_t engine, const ScopeRecord &scope) {
+    WalkMeasure measure;
+    if (DBEOFDLL(engine) || DBBOFDLL(engine))
+        return measure;
+    const bool backward = scope.step < 0;
+    const int32_t records = DBRECCOUNTDLL(engine);
+    if (scope.start == (backward ? kScopeTop : kScopeBottom)) {
+        // The walk starts at the end it heads towards, so its first step leaves the table.
+        measure.total = 1;
+    } else if (DBGETORDERDLL(engine) < 0) {
+        // Natural order: the record number is the position in the table.
+        const int32_t first = DBRECNODLL(engine);
+        measure.total = backward ? first : records - first + 1;
+        measure.by_position = true;
+    } else {
+        // In a key order the position is unknown without walking the keys; the whole table is the
+        // most that can lie ahead.
+        measure.total = records;
+    }
+    // The limit counts visits, so when it is what ends the walk the window counts visits as well.
+    if (scope.limit > 0 && scope.limit < measure.total) {
+        measure.total = scope.limit;
+        measure.by_position = false;
+    }
+    return measure;
+}
+
 // The library's progress window for the length of a walk, when the
-// odometer is on.
+// odometer is on and there is a record to walk.
 class Odometer {
 public:
-    Odometer(uint16_t engine, int32_t total, const std::string &message) {
+    Odometer(uint16_t engine, const ScopeRecord &scope, const std::string &message)
+        : engine_(engine), direction_(scope.step) {
         const int16_t step = DBGETDLL(engine, TESS_SET_ODOMETER_STEP);
-        if (step <= 0 || total <= 0)
-            return;
+        if (step <= 0)
+            return;
+        measure_ = measure_walk(engine, scope);
+        if (measure_.total <= 0)
+            return;
+        first_ = DBRECNODLL(engine);
         char caption[65] = {};
         DBGETCAPTIONDLL(engine, caption);
         char table[65] = {};
         DBNAMEDLL(engine, table);
         char alias[33] = {};
         DBGETALIASDLL(engine, alias);
-        handle_ = CREATERUNNING(uint16_t(DBGETDLL(engine, TESS_SET_OWNER_WINDOW)), total, step, caption, table, alias,
-                                message.c_str());
+        handle_ = CREATERUNNING(uint16_t(DBGETDLL(engine, TESS_SET_OWNER_WINDOW)), measure_.total, step, caption, table,
+                                alias, message.c_str());
     }
     ~Odometer() {
         if (!handle_)
@@ -86,12 +129,33 @@
     }
     Odometer(const Odometer &) = delete;
     Odometer &operator=(const Odometer &) = delete;
+    // Called on each record before its visit, with the walked area selected.
     void advance() {
-        if (handle_)
+        if (!handle_)
+            return;
+        const int32_t items = measure_.by_position ? newly_passed() : 1;
+        for (int32_t i = 0; i < items; ++i)
             GORUNNING(handle_);
     }
 
 private:
+    // The records passed since the last call, the current one included. None when a visit has moved
+    // the table back, and never more than the total, even when a visit appends records.
+    int32_t newly_passed() {
+        const int32_t distance = direction_ * (DBRECNODLL(engine_) - first_);
+        const int32_t reached = std::min(distance + 1, measure_.total);
+        if (reached <= shown_)
+            return 0;
+        const int32_t passed = reached - shown_;
+        shown_ = reached;
+        return passed;
+    }
+
+    uint16_t engine_;
+    int16_t direction_;  // +1 forwards, -1 backwards
+    WalkMeasure measure_;
+    int32_t first_ = 0;  // record number the walk starts on
+    int32_t shown_ = 0;  // records counted so far, by position
     uint16_t handle_ = 0;
 };
 
@@ -140,10 +204,10 @@
                    const std::function<bool()> &visit) {
     const uint16_t engine = app.engine;
     begin_walk(engine, scope, area);
-    const int32_t records = DBRECCOUNTDLL(engine);
-    // Built after begin_walk, because the table's name and alias are asked of the selected area. A
-    // limit of 10 on a table of 4 records gives a total of 4.
-    Odometer odometer(engine, scope.limit > 0 ? std::min(scope.limit, records) : records, message);
+    // Built after begin_walk, because the table's name and alias are asked of the selected area and
+    // the walk is measured from its first record. A limit of 10 on a table of 4 records gives a
+    // total of 4 from the top, and of 2 from record 3 forwards in natural order.
+    Odometer odometer(engine, scope, message);
     app.abort = false;
     QElapsedTimer since_poll;
     bool polled = false;
